When a page command's context holds but its text is refused or cut short, the page just shows a blank or a fragment and nobody is told why. This affects the record identifier, the XML and query forms of a proband, the rounded visit age, variable values and the URL-encoded search text. Please make each of these cases leave one line on the standard error stream that names the command, the position and the reason. The lines must contain no names, comments, search texts or measured values. The pages themselves must stay exactly as they are.

Several writers in this file lose output without a trace. The function getProbandXML returns when saveToText answers false. The functions getProbandId, getProbandCGI, getMeasureAgeRounded and getVarValue ignore the bool that getRecordId, makeQuery and formatValue answer. The function getSearchedTextCGI ignores the length that encodeCGI returns. In all these cases the page shows a gap, and whoever maintains the template or the data has nothing to start from.

The blanks are ambiguous because an empty place on the page is often correct. A value that was never taken is undefined, and formatValue gives an empty text for it. A stored value that the variable cannot show gives the same empty text. The first is ordinary, while the second points to a mismatch between the data and the knowledge file. The diagnostics therefore have to separate the two, otherwise the useful lines drown among normal blanks.

I want the page bytes to stay as they are, so the messages cannot go through put. The sink does hear numeric error codes from the walker, but a front end may react to those, and a new code would be a change that other files have to know about. The standard error stream needs no agreement with anyone. For a program behind a web server it usually ends up in the server's log.

A small variadic helper, report, formats the message into a fixed buffer with vsnprintf and prints one line. It takes the Level, so each line can carry the proband index and the visit index without every handler repeating them. When temporaryInUse is set, the line says "temporary proband" instead of an index, because that proband is not a record of the database. An index of -1 is printed as it stands and means that none is current.

These records describe examined people, and a log is usually read by more people than the database is. The messages are therefore built from positions, sizes and fixed wording only. For variables I print getIndex rather than the name. The index identifies the variable exactly, and no free text from any file can break the one-line form. The search text is described only by its encoded lengths, since it may well be somebody's name.

I do not report a context mask that fails. The header of the page commands defines silence there as the normal behaviour, and templates probably rely on it to pass over whole blocks. Reporting it would produce lines on healthy pages. The same reasoning excludes undefined ages and undefined values, so both handlers test isDefined before they report.

For the XML form, saveToText refuses a proband whose sex is undefined or whose slots are missing, and it also answers false when the text is cut. The handler can ask isSexDefined, so that reason gets its own message. The other two cannot be told apart safely from the bool, so one message names both and gives the limit of xmlSize - 1 bytes, because the terminator takes one byte of the buffer. Nothing is written to the page in either case, as now.

The query form behaves differently. The function makeQuery answers false only for an undefined sex, and it cuts an overlong query silently while still answering true. The only sign left is the length of the text. I treat a length of querySize - 4 or more as suspicious, because an encoded byte takes three places and the writer may stop just short of the end. A complete query could happen to have such a length, so the message says "may be cut" and does not claim certainty.

For getVarValue, take a list variable whose items have the values 1 and 2, and a stored value of 1.5. Today formatValue leaves the text empty and the page shows a blank. With the change the page shows the same blank, and a line from get-anamnestic-value or get-followed-value says that the list variable has no item text for the stored value. An undefined value still gives a blank and no line. For a variable that is not a list, the line says that the value lies outside the interval.

The encoded search text is the least obvious case. The buffer has strlen(searched) * 3 + 1 bytes, and encodeCGI stops once its write position reaches the size minus 4. For the search text "a" the size is 4, so the encoder stops at position 0 and the page gets nothing. For "ab" the size is 7 and the stop position is 3, so both letters are written. The new line for "a" reads "0 of 1 encoded bytes written", and "ab" produces no line.

The returned length alone does not prove a cut, because a text whose last byte needs encoding can pass the stop position and still be complete. I therefore encode the text a second time into a buffer that is larger by encoderMargin and compare the two lengths. With those 4 extra bytes the stop position lies beyond the longest possible result, so the second length is the full one. Search texts are short and the command is probably used once or twice per page, so the extra work does not matter. Enlarging the first buffer would change the page, which is a separate decision.

The rounded age has two separate causes. A knowledge file without an age variable makes the handler return early, and that is a property of the file, so the message says so. A defined age that formatValue turns into no text gets a message with the index of the age variable. I keep the visit age in a reference, since getVisitAge returns one, and use it for both the formatting and the test.

For the identifier, getRecordId gives false when the identifier could not be made, and a refused client gets an empty buffer together with true. Only the false answer is reported, so a refusal stays as quiet as it is now. The handler still terminates the buffer and writes whatever it holds. The line adds how many bytes that was, which tells a missing identifier from a partial one.

A test should compare the sink's bytes for every affected command and find them unchanged. It should then capture the standard error stream and look for exactly one line in each failing case: an undefined sex for both stored forms, a list value without an item, and the search text "a". Equally important are the silent cases, namely an undefined value, an undefined age and the search text "ab". A list page can produce one line per faulty proband, and I accept that because each line points to a different record.

@@ -9,6 +9,8 @@
  */
 #include "page/r_a_pagecommands.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -83,6 +85,38 @@
 // The nested walk gets the same parameters, sink and setup, one level deeper.
 void walkBody(Level& l, R_A_Parser& body) { l.app.walk(l.parameters, l.sink, body, l.setup, l.depth + 1); }
 
+// ---- diagnostics ---------------------------------------------------------
+
+// Longer messages are cut; those of this file are far shorter.
+const int diagnosticSize = 256;
+// encodeCGI stops once its write position has reached the buffer's size less this.
+const int encoderMargin = 4;
+
+// A command whose context holds but whose text is refused or cut short leaves the page as it is
+// and says so here, in one line on the standard error stream. Ordinary blanks (a context that does
+// not hold, an undefined value) are not reported.
+//
+// The line carries positions and sizes only, never a name, a comment, a search text or a measured
+// value: a log is read by more people than the database is. An index of -1 means none.
+void report(const Level& l, const char* command, const char* format, ...) {
+  char message[diagnosticSize];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  if (l.ctx.temporaryInUse) {
+    // The temporary proband is no record of the database, so an index would mislead.
+    fprintf(stderr, "%s: temporary proband, visit %d: %s\n", command, l.ctx.measureIndex, message);
+  } else {
+    fprintf(stderr, "%s: proband %d, visit %d: %s\n", command, l.ctx.probandIndex, l.ctx.measureIndex, message);
+  }
+}
+
+// Both stored forms of a proband, XML and query, are refused for this reason.
+void reportUndefinedSex(const Level& l, const char* command) {
+  report(l, command, "nothing written, the sex of the proband is undefined");
+}
+
 // ---- context -------------------------------------------------------------
 
 const R_Proband& probandOrEmpty(Level& l, R_Proband& empty) { return l.ctx.current ? *l.ctx.current : empty; }
@@ -132,9 +166,14 @@
   // The buffer starts zeroed and its last byte is set to 0 again after the call, so the text is
   // terminated even when getRecordId fills every byte.
   char buffer[recordIdSize] = {0};
-  l.ctx.database.getRecordId(l.ctx.probandIndex, l.parameters.getClient(), buffer);
+  bool made = l.ctx.database.getRecordId(l.ctx.probandIndex, l.parameters.getClient(), buffer);
   buffer[recordIdSize - 1] = '\0';
   put(l, buffer);
+  // A refused client gets an empty buffer and true, so a refusal is not reported.
+  if (!made) {
+    report(l, "get-proband-id", "the identifier could not be made, %d bytes of it written",
+           static_cast<int>(strlen(buffer)));
+  }
 }
 
 // Shown counting from 1: index 0 prints as 1.
@@ -144,8 +183,18 @@
 void getProbandXML(Level& l, int escaped) {
   std::vector<char> xml(xmlSize);
   int bytes = 0;
-  // When the proband cannot be saved into the buffer, nothing is written.
-  if (!l.ctx.current->saveToText(xml.data(), &bytes, xmlSize)) return;
+  // When the proband cannot be saved into the buffer, nothing is written to the page.
+  if (!l.ctx.current->saveToText(xml.data(), &bytes, xmlSize)) {
+    const char* command = escaped ? "get-proband-xml-escaped" : "get-proband-xml";
+    if (!l.ctx.current->isSexDefined()) {
+      reportUndefinedSex(l, command);
+    } else {
+      // saveToText does not tell these two reasons apart.
+      report(l, command, "nothing written, the proband has no variables or its XML form exceeds %d bytes",
+             xmlSize - 1);
+    }
+    return;
+  }
   if (!escaped) {
     put(l, xml.data());
     return;
@@ -163,8 +212,19 @@
   record.setText(0, recordText(l, 0));
   record.setText(1, recordText(l, 1));
   std::vector<char> query(querySize);
-  record.makeQuery(nullptr, query.data(), querySize, &l.ctx.F);
+  bool made = record.makeQuery(nullptr, query.data(), querySize, &l.ctx.F);
   put(l, query.data());
+  if (!made) {
+    reportUndefinedSex(l, "get-proband-cgi");
+    return;
+  }
+  // makeQuery cuts silently, so only the length gives a cut away. An encoded byte takes three
+  // places, and the text may therefore end a little before the buffer does.
+  int length = static_cast<int>(strlen(query.data()));
+  if (length >= querySize - encoderMargin) {
+    report(l, "get-proband-cgi", "the query of %d bytes fills its buffer of %d bytes and may be cut", length,
+           querySize);
+  }
 }
 
 // The walker puts the proband index back when the level is left; the reset
@@ -190,10 +250,19 @@
 void getMeasureAgeRounded(Level& l, int) {
   const R_Variable* age = l.ctx.F.getAgeVariable();
   // Without an age variable in the knowledge file, nothing is written.
-  if (!age) return;
+  if (!age) {
+    report(l, "get-measure-age-rounded", "nothing written, the knowledge file has no age variable");
+    return;
+  }
+  const R_Number& visitAge = l.ctx.current->getVisitAge(l.ctx.measureIndex);
   R_String text;
-  age->formatValue(l.ctx.current->getVisitAge(l.ctx.measureIndex), text, true);
+  bool shown = age->formatValue(visitAge, text, true);
   put(l, text.get());
+  // An undefined age is an ordinary blank.
+  if (!shown && visitAge.isDefined()) {
+    report(l, "get-measure-age-rounded", "nothing written, age variable %d has no text for the age of the visit",
+           age->getIndex());
+  }
 }
 
 void getMeasureComment(Level& l, int) { put(l, l.ctx.current->getVisitComment(l.ctx.measureIndex).get()); }
@@ -236,9 +305,20 @@
 void getVarId(Level& l, int kind) { put(l, l.ctx.F.getStatistics().getVarName(variable(l, kind)->getIndex())); }
 
 void getVarValue(Level& l, int kind) {
+  const R_Variable* var = variable(l, kind);
+  R_Number own = value(l, kind);
   R_String text;
-  variable(l, kind)->formatValue(value(l, kind), text, false);
+  bool shown = var->formatValue(own, text, false);
   put(l, text.get());
+  // An undefined value is an ordinary blank; a defined one without a text does not fit its variable.
+  if (shown || !own.isDefined()) return;
+  const char* command = kind == anamnestic ? "get-anamnestic-value" : "get-followed-value";
+  if (var->isList()) {
+    report(l, command, "nothing written, list variable %d has no item text for the stored value", var->getIndex());
+  } else {
+    report(l, command, "nothing written, the stored value lies outside the interval of variable %d",
+           var->getIndex());
+  }
 }
 
 void getVarMin(Level& l, int kind) { putNumber(l, variable(l, kind)->getInterval().getMin()); }
@@ -308,8 +388,15 @@
   const char* searched = l.parameters.get(R_A_Parameters::parSearch);
   int size = static_cast<int>(strlen(searched)) * 3 + 1;
   std::vector<char> encoded(size);
-  encodeCGI(searched, encoded.data(), size);
+  int written = encodeCGI(searched, encoded.data(), size);
   put(l, encoded.data());
+  // The length written does not prove a cut by itself. A second buffer with room for the encoder's
+  // margin always takes the whole text, and the two lengths are compared.
+  std::vector<char> whole(size + encoderMargin);
+  int length = encodeCGI(searched, whole.data(), size + encoderMargin);
+  if (written < length) {
+    report(l, "get-searched-text-cgi", "%d of %d encoded bytes written, the rest is cut off", written, length);
+  }
 }
 
 void getKnowledgeBaseUrl(Level& l, int) { put(l, l.ctx.imageBase); }
